On a short screen, such as an 800 x 480 touch panel, the sidebar does not fit. The navigation entries have a fixed height and nothing lets them give way, so they crowd out the account and "Exit App" below them. Let the entries scroll when the window is too short for all of them, with up and down arrows that a finger can hit, and leave the rest of the sidebar in its place. Opening a page, by click or by shortcut, should bring its entry into view, and so should resizing the window. Where the entries fit, the sidebar should look as it does today.

The loop that fills the sidebar gives each navigation button a fixed height of 50 and adds it straight to the sidebar's own layout, below `logo_area`. After the loop, `addStretch()` takes up the spare height, which is what pushes the account and the exit button to the bottom. That works as long as there is spare height. Once there is none, the stretch is already at zero and nothing else in that column is built to give way.

The window has eight navigation entries, so they need 8 times 50, which is 400 pixels. On a panel 480 pixels high, even with no title bar or taskbar, 80 pixels remain for the logo area, the account and the exit button together. The exit button is probably as tall as an entry and the logo area is taller still, so they cannot all fit. Qt does not shrink a widget below its fixed height, so the likely result is overlapping buttons or a bottom that runs off the window.

`fit_minimum_to_screen` already deals with half of this. Its comment explains that a window held larger than the screen's free room has "Exit App" cut off, and so the minimum size is lowered to that room. This lets the window be short enough for the screen, but the sidebar's content does not follow it. The missing half belongs in `build_sidebar`.

The simplest remedy would be to make the buttons lower on short screens. I don't want that as the main answer, because it only moves the limit: at some height the text no longer fits, and these entries are touch targets as well. Scrolling the entries works for a wide range of heights and leaves the buttons exactly as they are.

What should scroll is the entries alone, not the whole sidebar. If everything scrolled, "Exit App" would be the first thing out of sight on a short screen, which is the complaint itself. So the logo area stays above the list, the account and the exit button stay below it, and the list between them takes whatever height is left. It goes into the sidebar layout with a stretch factor of 1, and the stretch that used to follow the loop moves inside the list, below the last entry.

An ordinary scroll bar is the obvious way to show that there is more, but it suits this sidebar badly. It would take width from the entries, whose labels carry the shortcut text and are probably already close to the full width. A narrow bar is also hard to hit with a finger. I therefore switch both scroll bars off and put an arrow button above and below the entries, each 30 pixels high and as wide as the list. One press moves the list by one entry, holding the arrow repeats the step, and the mouse wheel goes on working, because a hidden scroll bar still has its range.

Whether the arrows show is decided in `NavList::resizeEvent`, by comparing the minimum height of the entries with the full height of the list. I deliberately avoid asking whether the scroll range is above zero. The arrows themselves reduce the room for the entries, so a test on the range would give different answers depending on whether they are already showing. The full height does not depend on them, so the same window size always gives the same result. At exactly 400 pixels the entries fit and the arrows stay hidden, since the comparison is strict.

Take a list that is given 260 pixels. Today there is no such list, and the eight buttons claim their 400 pixels regardless. With the new class, 400 is greater than 260, so both arrows appear, 200 pixels remain for the entries, and the scroll range runs from 0 to 200. If the operator opens the last page by its shortcut, its button spans 350 to 400 within the list, so the scroll position goes to 400 minus 200, which is 200. The last entry is then fully visible and the down arrow is disabled.

Take a list of 540 pixels instead. The entries need 400, so the arrows stay hidden, the range is zero and the stretch takes the remaining 140 pixels. The buttons sit directly below the logo area with no margins or spacing, in the same order and at the same height as before.

Bringing the open page's entry into view matters because shortcuts work whatever the list is showing. Without it, a shortcut could open a page while the highlighted button is out of sight. `on_nav_clicked` is the one handler for clicks and shortcuts, so the call goes there, after the restyling. The list also remembers that entry and shows it again whenever the scroll range changes, which covers a resized window. Scrolling with the arrows does not change the range, so an operator who looks further down the list is not pulled back. I compute the position myself instead of using `ensureWidgetVisible`, because I want the last entry to land exactly on the end of the range, so that the down arrow is reliably disabled there.

The window class has no member for the list, and adding one would change its declaration. The button already knows its parents, so `keep_in_view` walks up from it until it meets a `NavList`. A null button ends the loop at once, and so does a button outside any list after its last parent. Both therefore behave as they do now, and calls that pass a key together with some other entry's button simply bring into view the button that gets the active look.

The background needs some care. The sidebar's style sheet has no selector, so it reaches every widget inside, and each new container would paint the gradient again over its own height. The list therefore sets a transparent background, which also covers the widgets within it. `QScrollArea` additionally fills its viewport and its content widget by itself, so I turn that off for both. The buttons have style sheets of their own, and those take precedence over the list's.

Two smaller things would otherwise change unnoticed. A scroll area normally accepts keyboard focus and would become an extra stop for the Tab key, so it gets `Qt::NoFocus`, and so do the arrows. The content widget gets an ignored horizontal size policy, so that a long label cannot make it wider than the sidebar. The arrows carry only a symbol as their text, so each also has an accessible name. They are `QToolButton` objects, which keeps them apart from the navigation and exit buttons for code that looks those up by type.

A test should show the window, shorten it until the entries no longer fit, and check that both arrows are visible, that the up arrow is disabled at the top, and that "Exit App" lies inside the window. It should then open the last page and check that its button lies inside the visible part of the list, and repeat that after another change of height. A tall window should show no arrows. One limit remains: a page that needs more height than the screen has is that page's own matter, and scrolling the sidebar does not change it.

@@ -4,7 +4,8 @@
  * keyboard shortcut lead to the same handler, which finds the page by its key and restyles the
  * buttons. Search text is passed on only while the POS page is showing. The daily backup stands
  * apart: it begins when start_daily_backup is called, and its results go to the notice between the
- * header and the pages.
+ * header and the pages. In a window too short for all the sidebar's entries, these scroll between
+ * two arrow buttons; opening a page or resizing the window brings the open page's entry into view.
  */
 #include "ui/main_window.h"
 #include "ui/text_label.h"
@@ -34,7 +35,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QShowEvent>
 #include <QWindow>
 #include <QShortcut>
@@ -119,6 +124,144 @@
                           "border-radius: 20px; border: 1px solid #475569; }");
 }
 
+QString nav_arrow_style()
+{
+    return QStringLiteral("QToolButton { background-color: transparent; color: %1; border: none; }"
+                          " QToolButton:hover { color: %2; }"
+                          " QToolButton:disabled { color: #475569; }")
+        .arg(looks::colour(COLORS.sidebar_text), looks::colour(COLORS.sidebar_active_text));
+}
+
+const int kNavButtonHeight = 50;
+const int kNavArrowHeight = 30;
+
+// The sidebar's entries, one below the other. Where the height does not hold them all they scroll
+// between two arrow buttons, which a finger hits more easily than a scroll bar and which take no
+// width from the entries. With room enough the arrows stay hidden.
+class NavList : public QWidget
+{
+public:
+    explicit NavList(QWidget *parent) : QWidget(parent)
+    {
+        // See-through, so that the sidebar's gradient runs on behind the entries.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        area_ = new QScrollArea(this);
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setFocusPolicy(Qt::NoFocus);
+        area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area_->setWidgetResizable(true);
+
+        entries_ = new QWidget(area_);
+        // As wide as the sidebar, however long a label is.
+        entries_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        entry_layout_ = new QVBoxLayout(entries_);
+        entry_layout_->setContentsMargins(0, 0, 0, 0);
+        entry_layout_->setSpacing(0);
+        entry_layout_->addStretch();
+        area_->setWidget(entries_);
+        // The scroll area has both of these filled with a plain colour unless told otherwise.
+        entries_->setAutoFillBackground(false);
+        area_->viewport()->setAutoFillBackground(false);
+
+        up_ = make_arrow(QChar(0x25B2), QStringLiteral("Scroll up"), -kNavButtonHeight);
+        down_ = make_arrow(QChar(0x25BC), QStringLiteral("Scroll down"), kNavButtonHeight);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(up_);
+        layout->addWidget(area_, 1);
+        layout->addWidget(down_);
+
+        // The range changes with the height, the value alone when the operator scrolls: only a
+        // new height brings the open page's entry back into view.
+        QScrollBar *bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this]() { update_arrows(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this]() {
+            scroll_to_current();
+            update_arrows();
+        });
+    }
+
+    void add_entry(QPushButton *button)
+    {
+        entry_layout_->insertWidget(entry_layout_->count() - 1, button); // before the stretch
+    }
+
+    void set_current(QPushButton *button)
+    {
+        current_ = button;
+        scroll_to_current();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Measured against the whole height, arrows included, so that showing them does not
+        // change the answer.
+        const bool too_short = entries_->minimumSizeHint().height() > height();
+        up_->setVisible(too_short);
+        down_->setVisible(too_short);
+    }
+
+private:
+    QToolButton *make_arrow(QChar sign, const QString &name, int step)
+    {
+        auto *arrow = new QToolButton(this);
+        arrow->setText(QString(sign));
+        arrow->setAccessibleName(name);
+        arrow->setFixedHeight(kNavArrowHeight);
+        arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setAutoRepeat(true);
+        arrow->setStyleSheet(nav_arrow_style());
+        arrow->hide();
+        QScrollBar *bar = area_->verticalScrollBar();
+        connect(arrow, &QToolButton::clicked, this, [bar, step]() { bar->setValue(bar->value() + step); });
+        return arrow;
+    }
+
+    void scroll_to_current()
+    {
+        if (!current_)
+            return;
+        QScrollBar *bar = area_->verticalScrollBar();
+        const int room = area_->viewport()->height();
+        const int top = current_->y();
+        const int bottom = top + current_->height();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + room)
+            bar->setValue(bottom - room);
+    }
+
+    void update_arrows()
+    {
+        const QScrollBar *bar = area_->verticalScrollBar();
+        up_->setEnabled(bar->value() > bar->minimum());
+        down_->setEnabled(bar->value() < bar->maximum());
+    }
+
+    QScrollArea *area_ = nullptr;
+    QWidget *entries_ = nullptr;
+    QVBoxLayout *entry_layout_ = nullptr;
+    QToolButton *up_ = nullptr;
+    QToolButton *down_ = nullptr;
+    QPushButton *current_ = nullptr;
+};
+
+// Tells the list that holds the button to show it; without a button or a list nothing happens.
+void keep_in_view(QPushButton *button)
+{
+    for (QWidget *above = button; above; above = above->parentWidget()) {
+        if (auto *list = dynamic_cast<NavList *>(above)) {
+            list->set_current(button);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(std::optional<User> account, QWidget *parent) : QMainWindow(parent), user(std::move(account))
@@ -170,14 +313,19 @@
     logo_layout->addWidget(shop_title);
     layout->addWidget(logo_area);
 
+    // Gets all the height the other parts leave, so that the account and the exit button sit at
+    // the bottom.
+    auto *nav_list = new NavList(sidebar);
+    layout->addWidget(nav_list, 1);
+
     // One pass makes an entry's button and its shortcut. The pairs are kept in table order, which
     // the constructor relies on when it opens the first.
     for (const NavEntry &entry : kNavEntries) {
         const QString text = QString::fromLatin1(entry.text);
         const QString key = QString::fromLatin1(entry.key);
         nav_items.append({text, key});
-        auto *button = new QPushButton(text, sidebar);
-        button->setFixedHeight(50);
+        auto *button = new QPushButton(text, nav_list);
+        button->setFixedHeight(kNavButtonHeight);
         button->setFont(main_font(12));
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(get_nav_btn_style(false));
@@ -189,10 +337,8 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, key, button]() { on_nav_clicked(key, button); });
         nav_buttons.append({key, button});
-        layout->addWidget(button);
-    }
-    // Takes up the spare height, so that the account and the exit button sit at the bottom.
-    layout->addStretch();
+        nav_list->add_entry(button);
+    }
 
     QString account_text;
     // Without an account the label is still added, only empty; a missing name or role leaves its
@@ -291,6 +437,8 @@
     // the stack stays as it was.
     for (const auto &[entry_key, entry_button] : nav_buttons)
         entry_button->setStyleSheet(get_nav_btn_style(entry_button == button));
+    // A shortcut can open a page whose entry is scrolled out of sight.
+    keep_in_view(button);
     // Showing the page already shown sends no show event, so it reloads nothing.
     if (QWidget *screen = screens.value(key))
         stacked_widget->setCurrentWidget(screen);
@@ -309,6 +457,7 @@
 {
     // 1024 x 768, but never more than the screen leaves free for the window (a taskbar,
     // the title bar): a window held larger than that has its bottom, "Exit App", cut off.
+    // In a window too short for the whole sidebar, its entries scroll to leave that button room.
     QSize room(kMinimumSize);
     // The frame's size less the inner size is what the title bar and borders take. On a 1366 x 768
     // screen with a taskbar 40 high and a title bar of 30, 698 remain, so the minimum becomes 1024
